The behaviour of a weather particle is hard to change safely in GWeatherParticlesNode. The rules of its sideways sway are split between birth, update and quad writing, and the three key tracks are spelled out by hand both at birth and at update. Someone who adjusts the sway or adds a track can easily miss one of these places, and the result would still compile. Please rework this so that the sway rules stand together, the tracks are handled uniformly, and a track left without its data stops the build. Particles must be born, move and draw exactly as today, with the same sequence of random draws.

The sway of a particle is one small mechanism, but its rules currently live in three functions. bear() computes Normal from the velocity and draws SwayAmplitude, SwayPeriod and SwayPhase. updateParticles() advances SwayPhase and restarts it once it passes the period. writeQuads() turns the phase into an angle, takes its sine and adds the result to the drawn point. To understand what a period of 0 means, for example, I have to read all three.

The key tracks have a similar problem in a different form. bear() calls firstKeyValue three times, once each for ScaleX, ScaleY and Alpha, and at its end sets three key indexes to 1. updateParticles() then calls stepKeyTrack three times with the matching value and index. The pairing of a track with its two particle members is therefore written out by hand in both functions, and nothing checks that the two agree.

The risk is in the next change rather than in today's output. TrackNames is declared with the size TrackCount, so a fourth enumerator without a fourth name would silently give a null pointer at the end of the array. A track forgotten in bear() or in updateParticles() would compile just as quietly, and its value would either start wrong or never move.

I want one description per track and one group of functions for the sway. The header stays as it is, so the new pieces have to be free functions in the unnamed namespace of this source file. That works because SParticle, SSettings and ETrack are public members of GWeatherParticlesNode, and a free function can reach everything it needs through them. An alias for SParticle and one for SSettings keep the signatures short.

For the tracks I add a table, TrackTargets, whose rows hold two pointers to members: the tracked value and the index of its next key. It is in the order of ETrack, as TrackNames is. startTracks() walks it at birth and stepTracks() walks it at each update. Pointers to members suit this file, because the reading code already describes the setting pairs with a table of that kind, and they leave SParticle with its present named fields, on which other code may rely.

I considered folding the names into the same table, which would leave a single list. However, readKeyTimeline takes a plain array of name pointers, so a combined row would force me to build a second array from it before each call. Two parallel tables with a compile-time check are simpler. Both arrays lose their explicit size, so the compiler counts their rows, and a static_assert compares each count with TrackCount. A missing row then stops the build, whereas with the explicit size it becomes a null entry. std::size needs the header iterator, which I include directly.

For the sway I write three functions that sit next to each other. startSway() sets the direction and draws the three numbers, advanceSway() moves the phase on, and swayOffset() answers the displacement for the current phase. Normal belongs in startSway(), because in these lines it is computed only as the line of the sway. It can be read from particle.Velocity, which bear() has already set to the same vector by then.

The order of the random draws must not move, since all of them come from one stream and a swapped pair would change every later particle. bear() now draws the velocity, then the angular velocity, then the sway amplitude, the period and the phase. startSway() is called right after the angular velocity is drawn and makes its three draws in that same order. The calls that fill the tracks draw nothing, so their place relative to the life draw has no effect on the stream.

One ordering detail does change inside bear(). The key indexes are now set together with the first values, before the life is drawn, where they used to be set at the very end. A particle that is born dead returns early and so never reached that last line. This makes no difference for a fresh particle, because SParticle initialises the three indexes to 1 anyway, and the early return still happens before any later draw.

Take a particle with velocity (0, 200), a scale of 1, an amplitude of 10, a period of 2000 and a phase of 1000. Normal is (-1, 0). The present writeQuads() computes 1000 * 360 / 2000 + 90, which is 270, and the sine of that is -1, so a position of (300, 100) is drawn at (310, 100). swayOffset() evaluates the same expression with the same integer division and returns (10, 0). Added to the position, this again gives (310, 100).

The restart behaves the same way. With period 2000 and phase 1990, an update of 30 ms gives 2020, which is above the period, so the phase becomes 0 and not 20. The next quad then uses the angle 90, the full swing, and the point is (290, 100) for the same particle. advanceSway() keeps the comparison strict, so a phase of exactly 2000 still survives one update, as it does today. I do not want to smooth that jump here, because that would alter how existing weather looks.

A period below 1 needs care, because the guard now sits in a function that must return something. At present writeQuads() skips the whole calculation and draws at Position. swayOffset() returns a zero vector in that case, and adding it leaves the coordinates as they are. The guard still runs before the division. The 64-bit intermediate and the double modulo that brings a negative turn into 0 to 359 move over unchanged, since a large phase times 360 would otherwise overflow.

For the tracks, suppose the ScaleX track starts with the value 0.5 and the other two are empty. Today bear() gives 0.5, 1 and 1, with all next-key indexes at 1, and the loop in startTracks() gives the same through the fallback of 1. In stepTracks() each row receives its own track, the particle's age and references to its own two members, so stepKeyTrack sees the same arguments in the same order as now. Nothing changes for code that constructs the node, as the level benchmark does, because no declaration is touched.

A test should pin the equivalence, since that is the promise. With a restarted generator and fixed settings, the members of the first few particles should match recorded values, including Normal and the three sway numbers. A second case should use different values in each of the three tracks, so that two swapped rows in TrackTargets would show up. Quads for a period of 0 and for a phase just past its period would cover the two branches of the sway. Whether the existing tests already hold such numbers still has to be checked.

@@ -3,6 +3,7 @@
  * fills Settings from XML, emitFor() bears particles from them, updateParticles() ages them and
  * steps sway and key tracks, and writeQuads() turns them into quads. Sway is kept apart from
  * Position: it is added only when a quad is written, so it never alters the straight flight.
+ * The rules of the sway, and those of the key tracks, stand together in the unnamed namespace.
  */
 #include "game/actors/GWeatherParticlesNode.h"
 
@@ -13,6 +14,7 @@
 #include "game/actors/ParticleConfigurationReading.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quellbay {
 
@@ -20,8 +22,78 @@
 
 namespace {
 
+using SParticle = GWeatherParticlesNode::SParticle;
+using SSettings = GWeatherParticlesNode::SSettings;
+
 // In the order of ETrack, since its enumerators index Settings.Tracks.
-const wchar_t* const TrackNames[GWeatherParticlesNode::TrackCount] = {L"ScaleX", L"ScaleY", L"ColorA"};
+const wchar_t* const TrackNames[] = {L"ScaleX", L"ScaleY", L"ColorA"};
+static_assert(std::size(TrackNames) == GWeatherParticlesNode::TrackCount, "a track has no name");
+
+// What a key track drives in a particle: the value and the index of the track's next key.
+struct STrackTarget
+{
+	float SParticle::*Value;
+	int32_t SParticle::*NextKey;
+};
+
+// In the order of ETrack as well.
+const STrackTarget TrackTargets[] = {{&SParticle::ScaleX, &SParticle::ScaleXKey},
+	{&SParticle::ScaleY, &SParticle::ScaleYKey}, {&SParticle::Alpha, &SParticle::AlphaKey}};
+static_assert(std::size(TrackTargets) == GWeatherParticlesNode::TrackCount, "a track has no target");
+
+// Every value at its track's first key, or at 1 for an empty track.
+void startTracks(const SSettings& settings, SParticle& particle)
+{
+	for (uint32_t i = 0; i < GWeatherParticlesNode::TrackCount; ++i) {
+		particle.*TrackTargets[i].Value = firstKeyValue(settings.Tracks[i], 1.f);
+		particle.*TrackTargets[i].NextKey = 1;
+	}
+}
+
+// One update of every tracked value at the particle's present age.
+void stepTracks(const SSettings& settings, SParticle& particle)
+{
+	for (uint32_t i = 0; i < GWeatherParticlesNode::TrackCount; ++i) {
+		const STrackTarget& target = TrackTargets[i];
+		stepKeyTrack(settings.Tracks[i], particle.Age, particle.*target.Value, particle.*target.NextKey);
+	}
+}
+
+// Needs the particle's velocity. Draws the amplitude, the period and the phase, in this order.
+void startSway(const SSettings& settings, CRandom* random, SParticle& particle)
+{
+	// The velocity turned by a quarter: (0, 200) gives (-1, 0), the line of the sway.
+	particle.Normal = irr::core::vector2df(-particle.Velocity.Y, particle.Velocity.X).normalize();
+	const irr::core::vector2df& amplitude = settings.ParticleNormalDeltaRange;
+	particle.SwayAmplitude = random->rangeFloat(amplitude.X, amplitude.Y);
+	const irr::core::vector2df& period = settings.ParticleNormalDeltaPeriodRange;
+	particle.SwayPeriod = truncateToInt32(random->rangeFloat(period.X, period.Y));
+	// A random phase keeps the particles from swinging in step.
+	particle.SwayPhase = truncateToInt32(random->rangeFloat(0.f, static_cast<float>(particle.SwayPeriod)));
+}
+
+void advanceSway(float seconds, SParticle& particle)
+{
+	particle.SwayPhase = truncateToInt32(static_cast<float>(particle.SwayPhase) + 1000.f * seconds);
+	// Restarts at 0 rather than carrying the rest over: with period 2000, 1990 plus 30 ms
+	// becomes 0, not 20.
+	if (particle.SwayPhase > particle.SwayPeriod)
+		particle.SwayPhase = 0;
+}
+
+// How far the sway moves the drawn particle from its Position.
+irr::core::vector2df swayOffset(const SParticle& particle)
+{
+	// A period of 0 would divide by zero; such a particle flies without sway.
+	if (particle.SwayPeriod < 1)
+		return irr::core::vector2df(0.f, 0.f);
+	// the swing follows the cosine of the phase
+	const int64_t turn = static_cast<int64_t>(particle.SwayPhase) * 360 / particle.SwayPeriod + 90;
+	// Brought into 0 to 359 even for a negative turn. With period 2000, phase 0 gives 90,
+	// the full swing, and phase 500 gives 180, the middle.
+	const int32_t k360 = static_cast<int32_t>(((turn % 360) + 360) % 360);
+	return particle.Normal * (particle.ScaleX * particle.SwayAmplitude * sinDegrees(k360));
+}
 
 } // namespace
 
@@ -95,9 +167,7 @@
 {
 	CRandom* random = getRandom();
 	auto draw = [random](const irr::core::vector2df& range) { return random->rangeFloat(range.X, range.Y); };
-	particle.ScaleX = firstKeyValue(Settings.Tracks[ScaleXTrack], 1.f);
-	particle.ScaleY = firstKeyValue(Settings.Tracks[ScaleYTrack], 1.f);
-	particle.Alpha = firstKeyValue(Settings.Tracks[AlphaTrack], 1.f);
+	startTracks(Settings, particle);
 	const float life = draw(Settings.ParticleLifetimeRange);
 	// Written as a negation so that a NaN life lands here as well; it also keeps zero out of the
 	// division below.
@@ -121,27 +191,15 @@
 	velocity.rotateBy(heading);
 	particle.Velocity = velocity;
 	particle.AngularVelocity = draw(Settings.ParticleAngularVelocityRange);
-	// The velocity turned by a quarter: (0, 200) gives (-1, 0), the line of the sway.
-	particle.Normal = irr::core::vector2df(-velocity.Y, velocity.X).normalize();
-	particle.SwayAmplitude = draw(Settings.ParticleNormalDeltaRange);
-	particle.SwayPeriod = truncateToInt32(draw(Settings.ParticleNormalDeltaPeriodRange));
-	// A random phase keeps the particles from swinging in step.
-	particle.SwayPhase = truncateToInt32(random->rangeFloat(0.f, static_cast<float>(particle.SwayPeriod)));
+	startSway(Settings, random, particle);
 	particle.Angle = heading;
-	particle.ScaleXKey = particle.ScaleYKey = particle.AlphaKey = 1;
 }
 
 void GWeatherParticlesNode::updateParticles(float seconds)
 {
 	ageParticles(Particles, seconds, [&](SParticle& particle) {
-		particle.SwayPhase = truncateToInt32(static_cast<float>(particle.SwayPhase) + 1000.f * seconds);
-		// Restarts at 0 rather than carrying the rest over: with period 2000, 1990 plus 30 ms
-		// becomes 0, not 20.
-		if (particle.SwayPhase > particle.SwayPeriod)
-			particle.SwayPhase = 0;
-		stepKeyTrack(Settings.Tracks[ScaleXTrack], particle.Age, particle.ScaleX, particle.ScaleXKey);
-		stepKeyTrack(Settings.Tracks[ScaleYTrack], particle.Age, particle.ScaleY, particle.ScaleYKey);
-		stepKeyTrack(Settings.Tracks[AlphaTrack], particle.Age, particle.Alpha, particle.AlphaKey);
+		advanceSway(seconds, particle);
+		stepTracks(Settings, particle);
 	});
 }
 
@@ -151,16 +209,7 @@
 	const irr::video::SColor tint = getAbsoluteTint();
 	for (uint32_t k = 0; k < getParticleCount(); ++k) {
 		const SParticle& particle = Particles[k];
-		irr::core::vector2df point = particle.Position;
-		// A period of 0 would divide by zero; such a particle flies without sway.
-		if (particle.SwayPeriod >= 1) {
-			// the swing follows the cosine of the phase
-			const int64_t turn = static_cast<int64_t>(particle.SwayPhase) * 360 / particle.SwayPeriod + 90;
-			// Brought into 0 to 359 even for a negative turn. With period 2000, phase 0 gives 90,
-			// the full swing, and phase 500 gives 180, the middle.
-			const int32_t k360 = static_cast<int32_t>(((turn % 360) + 360) % 360);
-			point += particle.Normal * (particle.ScaleX * particle.SwayAmplitude * sinDegrees(k360));
-		}
+		const irr::core::vector2df point = particle.Position + swayOffset(particle);
 		setQuad(k, point, particle.ScaleX * frame.X / 2.f, particle.ScaleY * frame.Y / 2.f, particle.Angle,
 			particle.Alpha, tint);
 	}
